In an image list, a bitmap smaller than the list's image size is stored badly. AddMasked and Add never paint the part of the stored image that the bitmap does not cover. Replace paints that part white even when the entry has a mask colour, so Draw shows it as a solid border around a picture that should be transparent there.

The uncovered area should be transparent for an entry with a mask colour and white for an opaque one, whichever call stored the picture. Copying such an image out will then show the mask colour there.

The list stores every picture in a bitmap of exactly `width_` by `height_`, but the bitmap handed to it may be smaller. `AddMasked` explicitly allows this: a bitmap narrower than the list's width still gives one image. The question is what the remaining pixels of that stored bitmap hold, and today the answer depends on which call stored the picture.

In `AddMasked` nothing decides it. The loop makes a new `TBitmap`, calls `SetSize(width_, height_)` and goes straight to a `BitBlt` of the full size, although the source may not have that many pixels. The uncovered area keeps whatever a freshly sized bitmap contains, which is probably black. `Draw` then passes the entry's mask colour to `TransparentBlt`, which skips just the pixels of that colour, so the leftover area is painted onto the canvas unless it happens to match.

`Replace` does paint the stored bitmap before copying, so nothing of the old picture survives at the edges. However, it always paints white. The entry keeps its value in `transparent_`, so if it was added with a mask colour other than white, the white edges are ordinary opaque pixels to `Draw`. The problem is therefore the same in both places: the background is chosen without looking at the mask colour that will be used for drawing.

Take a list of 16 by 16 images and a bitmap of 10 by 12, added through `AddMasked` with mask colour 0xFF00FF. The piece count is `max(1, 10 / 16)`, which is 1. The bitmap covers 120 of the 256 pixels, and the other 136 are never set to 0xFF00FF, so they are drawn as a strip on the right and along the bottom. If I replace that entry with another 10 by 12 bitmap, those 136 pixels become white and are still drawn. With the new code they hold 0xFF00FF in both cases, and `TransparentBlt` leaves the canvas alone there.

For an opaque entry there is no colour that `Draw` skips, so some visible colour has to be chosen. White is what `Replace` already uses, and it is the sensible choice to keep. A 10 by 12 bitmap stored with mask colour -1 then gets 136 white pixels, whether it arrives as a new image or as a replacement. For replacements of opaque entries that is the present result, and for added ones it turns an accidental background into a defined one.

I put the rule in one file-local function, `PaintCell`, which fills the cell with the right background and then copies the picture over it. The smaller fix would be a fill in `AddMasked` and a different brush in `Replace`, but two copies of the same rule are how the two calls came to differ in the first place. Another way is to remember the covered size of each image and draw only that part. That would need a further vector kept in step with the images and a new member in the class, while the mask colour already expresses "do not paint this".

`PaintCell` also limits the copy to the pixels the source really has. The width is the smaller of the cell width and `image->GetWidth() - srcX`, and the height is the smaller of the cell height and the image height. The comment in `Replace` relies on a too-large `BitBlt` leaving the surplus destination pixels alone, and with the limited size the painted background no longer depends on that. For a 40 pixel wide strip in a 16 pixel list, the second piece starts at 16 and has 24 pixels left, so it still copies the full 16. If either size comes out as zero, the copy is skipped and the cell is left as plain background.

The brush for the background comes from `CreateSolidBrush` and is deleted right after the fill. `FillRect` takes the brush as an argument, so it is not left selected into the DC when `DeleteObject` runs. The mask colour is cast to an unsigned value in the same way as `Draw` does for `TransparentBlt`, so the fill and the comparison start from the same number. `Replace` goes on using the mask colour the entry already has, and it still ends in `Change()`.

One consequence reaches callers of `GetBitmap`, which copies a stored image out. For a small masked picture, the copy now has the mask colour in its uncovered area, where it had white or the unpainted background before. That suits a caller that treats the same colour as transparent, and I consider it part of the wanted result. Bitmaps that fill the whole cell overwrite the background completely, so their stored pixels are the same as now.

A test should add a 10 by 12 bitmap with a mask colour to a 16 by 16 list, draw it over a canvas of a known third colour, and check that a pixel such as (12, 14) keeps that colour while (5, 5) shows the picture. The same check should follow a `Replace` with another small bitmap. An opaque entry should give white at (12, 14) after both calls. A bitmap of full width but reduced height is worth its own case, because the piece count only looks at the width.

@@ -10,7 +10,8 @@
 // index. Each edit of the images ends in Change, which calls the registered links first and then
 // the list's own OnChange. A link and its list point at each other, so whichever is destroyed
 // first clears the pointer the other holds. The image and colour vectors must grow and shrink
-// together, since one index serves both.
+// together, since one index serves both. A picture smaller than the list's size is padded to it by
+// PaintCell, in a colour that depends on the entry's mask colour.
 TChangeLink::~TChangeLink() {
     if (Sender) Sender->UnRegisterChanges(this);
 }
@@ -18,6 +19,32 @@
 void TChangeLink::Change() {
     if (OnChange) OnChange(Sender);
 }
+
+namespace {
+
+// The colour of the cell pixels that the picture does not cover. With a mask colour it is that
+// colour, so Draw leaves them unpainted; an opaque image (-1) gets white.
+COLORREF BackgroundColor(int maskColor) {
+    if (maskColor >= 0) return static_cast<COLORREF>(maskColor);
+    return RGB(255, 255, 255);
+}
+
+// Paints one stored bitmap of width by height: the background first, then the part of image that
+// starts at column srcX. Only pixels that image really has are copied, so a 10 by 12 picture in a
+// 16 by 16 cell leaves background on the right and at the bottom.
+void PaintCell(TBitmap* cell, int width, int height, TBitmap* image, int srcX, int maskColor) {
+    RECT all{0, 0, width, height};
+    HBRUSH background = CreateSolidBrush(BackgroundColor(maskColor));
+    FillRect(cell->CanvasDc(), &all, background);
+    DeleteObject(background);
+
+    int copyWidth = std::min(width, image->GetWidth() - srcX);
+    int copyHeight = std::min(height, image->GetHeight());
+    if (copyWidth <= 0 || copyHeight <= 0) return;
+    BitBlt(cell->CanvasDc(), 0, 0, copyWidth, copyHeight, image->CanvasDc(), srcX, 0, SRCCOPY);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -57,12 +84,13 @@
     if (!image || image->Empty()) return -1;
     int first = GetCount();
     // With a width of 16, a 48 pixel bitmap gives 3 images, and a 40 pixel one gives 2 with the
-    // last 8 pixels dropped. One narrower than 16 still gives 1.
+    // last 8 pixels dropped. One narrower than 16 still gives 1, padded on the right; one lower
+    // than the list's height is padded at the bottom.
     int pieces = std::max(1, image->GetWidth() / std::max(width_, 1));
     for (int i = 0; i < pieces; ++i) {
         auto* b = new TBitmap;
         b->SetSize(width_, height_);
-        BitBlt(b->CanvasDc(), 0, 0, width_, height_, image->CanvasDc(), i * width_, 0, SRCCOPY);
+        PaintCell(b, width_, height_, image, i * width_, maskColor);
         images_.push_back(b);
         transparent_.push_back(maskColor);
     }
@@ -73,10 +101,10 @@
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap*) {
     if (index < 0 || index >= GetCount() || !image) return;
     TBitmap* b = images_[static_cast<size_t>(index)];
-    RECT all{0, 0, width_, height_};
-    // Painted white first, so a smaller replacement leaves nothing of the old image at its edges.
-    FillRect(b->CanvasDc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    BitBlt(b->CanvasDc(), 0, 0, width_, height_, image->CanvasDc(), 0, 0, SRCCOPY);
+    // The entry keeps its mask colour. The background is painted first, so a smaller replacement
+    // leaves nothing of the old image at its edges, and those edges are transparent if the entry
+    // has a mask colour.
+    PaintCell(b, width_, height_, image, 0, transparent_[static_cast<size_t>(index)]);
     Change();
 }
 
@@ -105,6 +133,7 @@
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool) {
     if (!canvas || index < 0 || index >= GetCount()) return;
     TBitmap* b = images_[static_cast<size_t>(index)];
+    // Skipping the mask colour also skips the padding around a picture smaller than the cell.
     int mask = transparent_[static_cast<size_t>(index)];
     if (mask >= 0)
         TransparentBlt(canvas->GetHandle(), x, y, width_, height_, b->CanvasDc(), 0, 0, width_, height_,
